Each attempt to take the single-instance slot prepares the lock's folder first, even while another instance holds the lock and the folder therefore exists. Make repeated attempts against a running holder cheaper. A missing folder must still be created, and results must stay the same.

When the lock is not already ours, tryAcquire() starts by building a QFileInfo, resolving its absolute path and passing that to QDir::mkpath(). Only then does it call m_lock.tryLock(0). The mkpath() call needs at least one file system call and some path handling, and its result is ignored. The attempt most likely to be repeated is the contended one, because a later start that has asked the holder to close probably retries until the slot is free. In that case the lock file exists, so its folder exists too and the preparation achieves nothing.

I want to try the lock first and let its error decide whether the folder matters. LockFailedError means that somebody holds the lock, so the attempt can end there. Any other error may come from a missing folder, so that is when mkpath() is worth calling, followed by one more tryLock(0). I could instead test QFileInfo::exists() before mkpath(), but that still costs a file system call on every attempt. Remembering that the folder was made once would need extra state and would go wrong if the folder were removed later. The saving per attempt is small, but it falls on the path that is likely to be repeated.

Take /run/user/1000/kelmora.lock held by a live instance. Today mkpath() runs on /run/user/1000, tryLock(0) fails with LockFailedError, and tryAcquire() returns false. Afterwards the same false comes from tryLock(0) alone. For /tmp/a/b/x.lock with /tmp/a/b missing, today the folder is made and the single tryLock(0) succeeds. Afterwards the first tryLock(0) fails with an error other than LockFailedError, mkpath() makes the folder, and the second tryLock(0) succeeds.

If the folder cannot be made, the error of the first attempt remains, so tryAcquire() still returns true without holding the lock, and the program runs unguarded as SingleInstance promises. If another instance takes the lock between the two attempts, the second one sets LockFailedError and the result is correctly false. A folder without write permission costs one extra failed attempt, which is acceptable for a rare case. Tests should pin down acquisition in a missing nested folder, false against a live holder, and true with isHeld() false when the folder cannot be created.

@@ -53,6 +53,19 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// Takes `lock` without waiting. While another instance holds the lock its folder exists, so the folder is made
+// only after an attempt that failed for some other reason.
+bool takeLock(QLockFile& lock, const QString& lockFilePath)
+{
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    return QDir().mkpath(QFileInfo(lockFilePath).absolutePath()) && lock.tryLock(0);
+}
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -85,8 +98,7 @@
     if (m_lock.isLocked()) {
         return true;
     }
-    QDir().mkpath(QFileInfo(m_lockFilePath).absolutePath());
-    if (!m_lock.tryLock(0)) {
+    if (!takeLock(m_lock, m_lockFilePath)) {
         return m_lock.error() != QLockFile::LockFailedError;
     }
     auto server = std::make_unique<QLocalServer>();
